The preview sync tests never check the thumbnail rectangle when the Tessal's DPI lookup fails or reports less than 96. Cover both cases, expecting unscaled placement and a return to normal scaling once the real DPI is back, so that previews cannot silently shrink or collapse.

The fixture's `context()` passes `desktop_.dpi(w)` straight through as the DPI callback, so a sync in these tests sees whatever the simulated desktop holds for the Tessal. A test can already make the window lookup fail through `tessal_available_`, but it has no matching way to change the DPI answer. The contract of `SyncContext` says that the DPI is 0 on failure, and `preview_scale` promises a scale never below 1. No test on the fixture makes a sync exercise that promise.

I want the same kind of switch that `tessal_available_` gives: a fixture member that replaces the reported DPI when it is set and otherwise leaves the desktop's answer alone. An optional value fits because 0 is itself one of the answers to be tested, so 0 cannot also mean "not set". Scripting a fault on the desktop's call would probably yield the failure case, but it could not produce a low, non-zero DPI such as 72. With `value_or`, the desktop is still asked on each lookup, so its call log stays as it is for the existing tests.

The rectangle at x 10.5, y 20, 100 by 50 shows the difference clearly. At a DPI of 0 or 72 the scale must be 1, so left 10.5 rounds to 11, right 110.5 rounds to 111, and the top and bottom are 20 and 70. Without the lower bound, 72 DPI would give a scale of 0.75 and a left edge of 8, and 0 DPI would collapse the rectangle to nothing. In the fixture's present tests neither value reaches a sync, because the scenario's 144 DPI always comes through.

The test should also pin down that the DPI is read afresh for each sync. After the two low values I reset the override and expect the rectangle for scale 1.5, which is 16, 30, 166, 105. Window 1 stays wanted throughout, so the three syncs should register it once and only update it afterwards. Checking the registration count shows that a DPI change moves the existing thumbnail instead of replacing it.

@@ -61,7 +61,7 @@
                            return make_error("The Tessal's native window is unavailable.");
                          return desktop_.tessal_window();
                        },
-                       [this](WindowHandle w) { return desktop_.dpi(w); }, active_};
+                       [this](WindowHandle w) { return reported_dpi_.value_or(desktop_.dpi(w)); }, active_};
   }
 
   static PreviewRect at(std::string hwnd, double x = 0) {
@@ -75,6 +75,8 @@
   std::atomic<bool> active_{false};
   bool seen_active_ = false;
   bool tessal_available_ = true;
+  // When set, a sync is told this DPI instead of the desktop's own; 0 stands for a failed lookup.
+  std::optional<std::uint32_t> reported_dpi_;
 };
 
 TEST_F(PreviewSyncTest, RegistersOnceThenUpdatesWithScaledRectangle) {
@@ -100,6 +102,25 @@
   // update and no registration. The other update belongs to the first sync.
   EXPECT_EQ(desktop_.call_count("register_thumbnail"), 1u);
   EXPECT_EQ(desktop_.call_count("update_thumbnail"), 2u);
+}
+
+TEST_F(PreviewSyncTest, FailedOrLowDpiIsDrawnAtScaleOne) {
+  // The rectangle is x 10.5, y 20, 100 by 50. Unscaled, left 10.5 gives 11 and right 110.5 gives
+  // 111; 72 DPI taken as it is would shrink it to 0.75.
+  for (const std::uint32_t dpi : {0u, 72u}) {
+    reported_dpi_ = dpi;
+    (void)sync({at("1", 10.5)});
+    auto live = desktop_.live_thumbnails();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].properties->destination, (platform::Rect{11, 20, 111, 70})) << "DPI " << dpi;
+  }
+  // The DPI is read for each sync, so the scenario's 144 DPI applies again to the same thumbnail.
+  reported_dpi_.reset();
+  (void)sync({at("1", 10.5)});
+  auto live = desktop_.live_thumbnails();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].properties->destination, (platform::Rect{16, 30, 166, 105}));
+  EXPECT_EQ(desktop_.call_count("register_thumbnail"), 1u);
 }
 
 TEST_F(PreviewSyncTest, StaleThumbnailsGoBeforeAnyRegistration) {
